AppendRecordRun runs out of RecordIDs in the middle of a chunk when the table's last RecordID is close to the 32-bit maximum. It then fails with ORVANE_TABLEFULL at once, and the rows of that chunk that did get an id are left without index keys and without the chunk's write. A run that fails this way should leave the rows before the failing one properly appended, keys included, and then report the same error. When no id is left at all, it should fail before any row is prepared. Runs that keep their RecordIDs should behave as they do now.

AppendRecordRun works chunk by chunk. All records of a chunk are first built into their unit images, then each index takes the keys of the whole chunk, and `records.Flush()` writes the images at the end. This order saves index switches, but it means that a record is complete only when its whole chunk is complete.

The check for exhausted RecordIDs sits in the first of these steps. While a row is being built and `KeepRecordID` is false, the code compares `data.GetLastRecordID()` with the largest `std::int32_t` and calls `RaiseError(ORVANE_TABLEFULL)` if they are equal. The exception leaves the chunk before its key step and before its `Flush`. The rows already built in that chunk have ids and slots, but they get neither keys nor the write.

The contract of this function says that a failure leaves the records appended before it, and that the caller's rollback drops them. Because of that rollback the half-finished chunk probably does no lasting damage today. Still, the state between the failure and the rollback is not the promised one, and the shortage of ids is the one failure here that can be predicted exactly before the first row is touched.

It is predictable because ids are drawn in a fixed way: each row gets the last RecordID plus one. The number of rows that can get an id is therefore the largest id minus the last one, capped at `Count`. I compute this number once, after `CheckRefresh`, so that it rests on the last id as the table has it after catching up with other sessions.

With that number in `rows`, the run simply treats `rows` as its length. The chunk size, the number of keys announced through `DeferredKeys_->Expect`, the loop bound, the size of the last chunk and the prefetch limit all follow it. The last chunk then ends exactly at the last row that can have an id, and it passes through the normal key step and `Flush`. After the loop and `SaveChangeCounters`, the function raises `ORVANE_TABLEFULL` if `rows` is smaller than `Count`.

Take a last RecordID of 2147483640, a `Count` of 20 and records small enough for all 20 to fit in one chunk. Today seven rows get the ids 2147483641 to 2147483647, the eighth row raises the error, and none of the seven has had its keys added or its chunk flushed. With the new bound `rows` is 7, the chunk holds seven rows, all seven get their keys and are flushed, and then the same error is raised.

The boundary behaves the same way when it falls in a later chunk. Suppose the last id is 2147483637, `Count` is 20 and the record size allows 8 rows per chunk. Today the first chunk is finished, the second builds two rows and fails on its third. With `rows` equal to 10, the second chunk has `taken` equal to 2, is finished, and the error follows.

When the last id is already 2147483647, `rows` is 0. Today the function creates the `TIndexKeeper`, the `TUnitAppender` and the two vectors, and announces `Count` keys to a deferral, before the first row fails. I raise the error right after computing `rows`, so none of this happens. It also means that a chunk size of 0 never reaches the loop, whose step is `chunk`.

I considered refusing the whole run up front whenever `Count` exceeds the remaining ids. That is shorter, but it would append nothing where the contract promises the records before the failure, and a caller could notice the difference. I also considered catching the exception inside the build loop, finishing the chunk and rethrowing. That would also catch failures from `records.Append`, after which it is probably not safe to go on using the appender, so I prefer to avoid the exception where the answer is known beforehand.

The subtraction needs care with types. A last id below 0 should not occur in a sound table, but the difference from the maximum would then overflow 32 bits, so I compute it in `std::int64_t`. The result cannot be negative, because no `std::int32_t` is above the maximum, and the comparison with `Count` can then be made unsigned. The check inside the build loop becomes redundant, since a row with index `rows` or higher is never built.

Runs with `KeepRecordID` draw no ids, so for them `rows` equals `Count`, all bounds have their present values and the final check never fires. The same holds for a run that draws ids when enough are left, including one that uses exactly the last one. The error code is also the same in both failing cases. A visible difference is that after a partial run the change counters are saved before the error is raised, which suits a run whose rows have just been completed.

A test should set the last RecordID a few below the maximum, append a longer run inside a transaction and expect `ORVANE_TABLEFULL`. Before rolling back, it should find the rows that got ids through an index as well as in physical order. Further cases are a last id at the maximum, where no row is added, a run that exactly uses up the ids and succeeds, a boundary inside a second chunk, and a `KeepRecordID` run at the maximum, which must still go through. The partial run is worth repeating with deferred keys, because the number announced to the deferral is now the number of rows that really arrive.

@@ -25,6 +25,16 @@
 
 constexpr std::size_t kRowsAhead = 12;
 
+// How many of Count rows can still draw a RecordID.  Ids grow by one from the
+// table's last one and are not used again, so the largest id bounds them.
+std::size_t RowsWithNewIDs(const TDataFile& Data, std::size_t Count) {
+  // In 64 bits: the distance from a last id below 0 would not fit in 32.
+  const std::int64_t left =
+      std::int64_t{std::numeric_limits<std::int32_t>::max()} - Data.GetLastRecordID();
+  return static_cast<std::size_t>(
+      std::min(static_cast<std::uint64_t>(left), static_cast<std::uint64_t>(Count)));
+}
+
 }  // namespace
 
 bool TEditCursor::CanAppendRecordRun() {
@@ -43,6 +53,10 @@
 // The records go in chunks of one write each: every record of a chunk is
 // built in its unit image, then each index takes the chunk's keys in turn
 // (one index switch per chunk and index, not per record).
+// A record is whole only when its chunk is, so the run does not find out in
+// the middle of a chunk that the RecordIDs are used up: it is cut beforehand
+// to the rows that can have one, appends these with their keys, and raises
+// ORVANE_TABLEFULL for the first row that can't.
 void TEditCursor::AppendRecordRun(const std::uint8_t* const* Rows, std::size_t Count, bool ComputeHash) {
   if (Count == 0) return;
   Operation([&] {
@@ -50,23 +64,27 @@
     CheckRefresh();
     const std::size_t size = GetRecordSize();
     TDataFile& data = *GetTable()->GetDataFile();
+    // The rows this run appends: all of them, unless the ids run out first.
+    // Counted after CheckRefresh, from the last id as it is now.
+    const std::size_t rows = KeepRecordID ? Count : RowsWithNewIDs(data, Count);
+    if (rows == 0) RaiseError(ORVANE_TABLEFULL);
     TIndexKeeper keep(*this);
     const int indexes = IndexCount();
     // A short run takes only what it needs: no write buffer or row tables
     // sized for a full chunk.
     const std::size_t chunk =
-        std::min(Count, std::max<std::size_t>(static_cast<std::size_t>(kMaxFlushWriteBytes) / size, 1));
-    if (DeferredKeys_ != nullptr) DeferredKeys_->Expect(static_cast<std::int64_t>(Count));
+        std::min(rows, std::max<std::size_t>(static_cast<std::size_t>(kMaxFlushWriteBytes) / size, 1));
+    if (DeferredKeys_ != nullptr) DeferredKeys_->Expect(static_cast<std::int64_t>(rows));
     TUnitAppender records(data, chunk * size);
     std::vector<std::uint8_t*> images(chunk);
     std::vector<std::int32_t> slots(chunk);
     TKeyBuffer key;  // BuildKey clears and fills the bytes each index uses
-    for (std::size_t first = 0; first < Count; first += chunk) {
-      const std::size_t taken = std::min(chunk, Count - first);
+    for (std::size_t first = 0; first < rows; first += chunk) {
+      const std::size_t taken = std::min(chunk, rows - first);
       for (std::size_t j = 0; j < taken; ++j) {
         // The rows come in any order from wherever the caller holds them:
         // the processor is asked for a row a few places on.
-        if (first + j + kRowsAhead < Count) {
+        if (first + j + kRowsAhead < rows) {
           const std::uint8_t* ahead = Rows[first + j + kRowsAhead];
           __builtin_prefetch(ahead);
           __builtin_prefetch(ahead + size - 1);
@@ -75,10 +93,8 @@
         std::memcpy(build, Rows[first + j], size);
         SetRecordStatus(build, kRecordLive);
         SetRecordNumber(build, 0);
-        if (!KeepRecordID) {
-          if (data.GetLastRecordID() == std::numeric_limits<std::int32_t>::max()) RaiseError(ORVANE_TABLEFULL);
-          SetRecordID(build, data.GetLastRecordID() + 1);
-        }
+        // There is a next id: rows counts only as many as can draw one.
+        if (!KeepRecordID) SetRecordID(build, data.GetLastRecordID() + 1);
         if (ComputeHash) SetRecordHash(build, ComputeRecordHash(build));
         images[j] = records.Append(slots[j]);
         std::memcpy(images[j], build, size);
@@ -102,6 +118,9 @@
       records.Flush();
     }
     SaveChangeCounters();
+    // The rows before the first one without an id are in the table, with
+    // their keys; the run fails for the rest.
+    if (rows < Count) RaiseError(ORVANE_TABLEFULL);
   });
 }
 
